The statement tests on fact variants stop too early. The balance sheet test ends while its gross profit warning still stands, and the test of the calculated statements enters its amounts once. Users correct figures all the time, so these tests should also show that the balance and gross profit problems go away once the figures agree, and that calculated totals follow amounts entered again.

The balance sheet test finishes by comparing the text of the gross profit warning on 31.12.2012, so its last word is a variant with problems. Nothing after that comparison shows the warning going away. The test of the calculated statements ends in a similar way: it expects 1000 for `overYear(100)` and 600 for `overYear(200)`, and no second amount follows. An evaluation that left an old warning in its list, or that added a new amount to an earlier total, would pass both endings.

I extend both tests where they end instead of writing new ones. The balance sheet test has by then reached the wrong state that has to be corrected, and the other one already has `output` and `overYear` to read the results. A separate test would have to create the variant and enter the same amounts only to get back to this point. It would also lose the direct contrast between the problem being reported and the problem being gone.

For the balance sheet I correct the side that was not at fault before, rather than put the first figures back. Fixed assets go up to 150 to meet the capital of 150, and cost goes down to 500, so that revenue of 1000 less cost gives the gross profit of 500. This is a new consistent state, so the test cannot pass by falling back on results from earlier figures. I expect codes 12151 and 12153 to be absent from the balance errors and 12221 to be absent from the report warnings. Where the present ending leaves the 12221 warning in place, the new ending requires an empty result.

For the calculated statements I raise line 1220 to 130, line 4100 to 120, revenue to 1200 and cost to 700, and then recalculate. Receivables stay at 40, so the asset total in line 2960 has to be 130 plus 40, which is 170. On the other side, 120, 30 and 20 also make 170 in line 7000. The sections that were not entered again are compared as well, because they must keep their amounts. Over the year, `overYear(100)` has to give 1200. If the second entry were added to the first, it would give 2200, and the present single entry cannot tell these two behaviours apart.

`RecalcProject` with family number -1 re-evaluates every family over the given periods, so one call after the new entries is enough for the calculated statements. The amounts are whole thousands, so exact comparison of the converted values is safe, as in the existing checks. I compare no new message text, since the point is that the problems are gone, and the existing assertions stay as they are. The new expectations describe what the program should already do, so probably no production code has to change.

@@ -198,6 +198,16 @@
               u"Проверьте заполнение данных по статье \"Валовая прибыль (убыток)\" на 31.12.2012 (см. \"Отчет (форма №2), "
               "за отчетный период\"). Возможно, допущена ошибка (валовая прибыль не равна разности между выручкой и "
               "себестоимостью)."_s);
+
+    // Corrected on the other side of each pair: assets of 150 meet the capital of 150, and revenue
+    // of 1000 less cost of 500 gives the gross profit of 500. These amounts are new to the test, so
+    // results kept from an earlier evaluation cannot satisfy it.
+    set(104, 0, 1220, 150);
+    set(105, 1, 200, 500);
+    evaluate();
+    EXPECT_TRUE(ProblemsAt(balance->ErrorList(), r, 12151).empty());
+    EXPECT_TRUE(ProblemsAt(balance->ErrorList(), r, 12153).empty());
+    EXPECT_TRUE(ProblemsAt(report->WarningList(), r, 12221).empty());
 }
 
 TEST_F(ShippedTemplates, AFactVariantCrossChecksItsAdditionalDataAgainstTheStatements)
@@ -313,6 +323,20 @@
     };
     EXPECT_EQ(overYear(100), 1000);
     EXPECT_EQ(overYear(200), 600);
+
+    // Amounts entered again replace the earlier ones in the totals and are not added to them.
+    set(104, 0, 1220, 130);
+    set(104, 0, 4100, 120);
+    set(105, 1, 100, 1200);
+    set(105, 1, 200, 700);
+    v->RecalcProject(-1, 0, v->GetRange());
+    // Receivables stay at 40 and the other two sections at 30 and 20, so both sides now make 170.
+    const std::pair<qint16, double> corrected[] = {{1900, 130}, {2800, 40}, {2960, 170}, {4870, 120},
+                                                   {5900, 30},  {6800, 20}, {7000, 170}};
+    for (const auto &[ident, thousands] : corrected)
+        EXPECT_EQ(output(108, 10, ident), thousands) << ident;
+    EXPECT_EQ(overYear(100), 1200);
+    EXPECT_EQ(overYear(200), 700);
 }
 
 TEST_F(ShippedTemplates, EveryVariantMadeFromATemplateEvaluates)
